The Graph Node Toolbox always shows a button for every component type that can be created, so finding one means scrolling a long list where only colour marks the categories. Please let the user narrow the palette by typing above it. A button should remain when each typed word occurs in the component's display name, its stored type name or its category's name, ignoring ASCII case. The text field should stay in place while the buttons scroll, be easy to empty, and say so when nothing matches. With nothing typed, the palette should offer the same buttons in the same order.

The palette is drawn by two nested loops. The outer one runs over the kCategoryCount categories and the inner one over the kComponentTypeCount rows of ComponentTypeRegistry. The only test on a row is `row.category != category || !row.factory`, so every row that has a factory gets a button in every frame. The registry has 135 rows, and the user has no means of reducing what is drawn.

The category is also hard to use as a guide. It reaches the screen only as a hue with saturation 0.4 and value 0.3, and no text says which hue belongs to which category. Someone who wants a camera component has to know its colour or read the labels one after another. A text filter solves both problems if it also knows the categories by name, so I want a small table of category names that follows the numbering of ComponentCategory, from "Values" at 0 to "Operators" at 10.

I considered collapsible headers per category instead. They would shorten the list, but they would also alter the palette for people who are content with it, and the user would still have to guess the right category before opening it. A filter leaves the default view's buttons alone and gets to a component from any part of its name. The row test is already a `continue`, so a second condition fits there without disturbing the loops, the category order or the table order.

For matching, I split the text at spaces and require every word to occur somewhere in the display name, the type name or the category name. Treating the text as one substring would be simpler, but then the word order and the exact spacing would matter, and a word from the category could not be combined with a word from the name. The type name is included because it is what graph.json stores, so someone who has just read a project file can type what they saw there.

Take a row whose category is ComponentCategoryCamera, which is 8, and which has a factory. Today it is drawn whatever the user wants. With the text "  CAMERA ", splitting gives the single word "CAMERA", which matches the category name "Camera" when case is ignored, so the row stays. A row in category 0 stays only if its own display name or type name contains "camera", because "Values" does not. With the text "factor mod", both words occur in "Modifier Factors", so every creatable row of category 9 stays although the words are in the other order.

An empty text, or one made only of spaces, gives no words. `std::all_of` over an empty range is true, so every row with a factory passes and the buttons are the same as today. If there are words and no row passes, the child would be blank, which looks like a fault. For that case I count the rows that pass and write a short disabled line when the count is zero. The condition also asks for at least one word, so the line cannot appear when nothing has been typed.

The field goes between ui_begin_editor_window and BeginChild. Inside the child it would scroll away together with the buttons, just when the user wants to refine the text. The button that empties the field sits beside it and exists only while there is text. The words are string views into the stored text, so the order matters: the field and the clearing come first, then the split, and nothing modifies the text while the rows are being drawn. The text is kept for the rest of the run, so a click on a component does not reset it and a second component can be made straight away.

The labels need some care. The item recorder finds an item by its label path and answers with the first path that ends in the requested label. A plain "Clear" or "Filter" could therefore be mistaken for an item of the same name in another window. I give both labels a "##Toolbox" part, which the toolkit does not display but the recorder keeps. The component buttons keep their labels and their place inside the child, and PushID still takes the row index, so a button's identity does not depend on how many rows before it are hidden.

Case is folded with `std::tolower` on unsigned bytes, which avoids passing negative values for bytes above 127. In the default locale it folds only ASCII letters, so an accented letter has to be typed as it is written in the name. The cost is small: the category check runs before the text comparison, so each row is compared at most once per frame.

A test should first pin down that an empty filter still records one button per row with a factory, in today's order. It should then type a category name in different case, two words in reversed order and a text that fits no row, and check which buttons are recorded each time. It should also press the clearing button and see all of them return in the next frame. Since the text outlives a frame and a project switch, such a test has to leave the field empty for the tests after it.

@@ -1,5 +1,6 @@
 /*
  * Draws a palette of buttons that create components, and an editor for one component's tags.
+ * The words in the filter field above the palette choose which of its buttons are drawn.
  * ui_draw_node_toolbox goes through the type registry once per category, and a click hands the row
  * to create_component, which runs the factory and adds the result to CurrentRoot. The tag editor
  * works independently of the palette.
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/canvas/graph_layout.h"
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr int kCategoryCount = 11;
+
+// What the filter calls each category, indexed by ComponentCategory.
+constexpr const char* kCategoryNames[kCategoryCount] = {
+    "Values",    "Objects", "Particles", "Images",           "Misc",      "Instancing",
+    "Resources", "Light",   "Camera",    "Modifier Factors", "Operators",
+};
+
+// The text of the filter field. It is kept for the whole run, so a click on a button leaves the
+// palette as it is.
+std::string toolbox_filter;
+
+// The words of a text, cut at its spaces. They point into the text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  // Unsigned, since tolower must not be given the negative values of bytes above 127.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether each word occurs in one of the row's names or in its category's name; true without words.
+bool row_matches(const ComponentTypeInfo& row, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&row](std::string_view word) {
+    return contains_ignoring_case(row.display_name, word) || contains_ignoring_case(row.type_name, word) ||
+           contains_ignoring_case(kCategoryNames[row.category], word);
+  });
+}
 
 void create_component(const ComponentTypeInfo& row) {
   if (!CurrentRoot) return;
@@ -39,6 +79,15 @@
 
 void ui_draw_node_toolbox() {
   ui_begin_editor_window("Graph Node Toolbox");
+  // Outside the child, so the field stays in place while the buttons scroll. The "##" parts keep
+  // the labels distinct from those of other windows for the item recorder.
+  UI::InputText("Filter##Toolbox", &toolbox_filter);
+  if (!toolbox_filter.empty()) {
+    ImGui::SameLine();
+    if (UI::Button("Clear##Toolbox")) toolbox_filter.clear();
+  }
+  const std::vector<std::string_view> words = split_words(toolbox_filter);
+  int shown = 0;
   if (ImGui::BeginChild("GraphNodeToolbox")) {
     for (int category = 0; category < kCategoryCount; ++category) {
       ImVec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
@@ -48,6 +97,8 @@
       for (int index = 0; index < kComponentTypeCount; ++index) {
         const ComponentTypeInfo& row = ComponentTypeRegistry[index];
         if (row.category != category || !row.factory) continue;
+        if (!row_matches(row, words)) continue;
+        ++shown;
         ImGui::PushID(index);
         ImGui::PushStyleColor(ImGuiCol_Button, colour);
         if (UI::Button(row.display_name.c_str())) create_component(row);
@@ -55,6 +106,7 @@
         ImGui::PopID();
       }
     }
+    if (shown == 0 && !words.empty()) ImGui::TextDisabled("No component matches the filter.");
   }
   // EndChild is due whatever BeginChild returned, so it stands outside the if.
   ImGui::EndChild();
